The schema's duplicate check looks at single keys, count keys, and single keys that look like numbered list keys, but it does not compare lists with lists. Two list prefixes in one section can produce the same numbered key, and a count key can coincide with one. In both cases one value silently overwrites the other on save, and the check reports nothing. It should report these overlaps too, after the findings it gives today. It should also stop flagging single keys that no list can write, such as "FileName0" or "FileName01", because entries are numbered from 1 without leading zeros.

The purpose of `duplicates()` is to catch declarations whose keys would land on the same place in the store. Today it does this in two ways. The `see` lambda collects the ids of the single keys and of the count keys and lists any id it meets a second time. Then, for each list, every single key in the same section is compared with the list's prefixes, and it is reported when the rest of the key is all digits.

What is missing is any comparison between the numbered keys themselves. The inner loop runs over `entries_`, which holds only single keys, so the prefixes of one list are never held against those of another list, nor against each other within one list. A count key passes only through `see`, so a count key that looks like a numbered key of some list goes unnoticed as well.

The consequence is lost data, not a cosmetic problem. `save()` puts one key after another, so when two lists share a key the later value stays in the store and the earlier one is gone. `snapshot()` inserts into a map and behaves the same way. Neither of them signals anything, so the declaration check is the natural place to catch the mistake.

Some overlaps are obvious, such as two lists in one section that both use the prefix "Item". Others are easy to miss. Take a list in "Setup" with the prefixes "Item" and "Item1". Entry 11 of the first prefix is stored as "Item11", and entry 1 of the second prefix is also stored as "Item11". The present code returns nothing for this list unless some other declaration clashes, although the two fields collide as soon as the list has 11 entries.

There is also an error in the other direction. The present test accepts any run of characters for which `isDigit()` is true. A single key "FileName0" or "FileName01" beside the prefix "FileName" is therefore reported. Yet `listKey()` builds the number with `QString::number(entry + 1)`, which starts at 1 and never writes a leading zero. No list can write either key, so those reports are false.

I want one precise definition of a numbered key and to use it for all comparisons. `isEntryNumber()` says whether a text is a number as `listKey()` writes it: not empty, not starting with '0', and made only of the characters '0' to '9'. `isNumbered()` then asks whether an id is a given stem followed by such a number. A stem here is the lower-case "section/prefix" that `stemsOf()` builds with `idOf()`, so sections and letter case are compared by the same rule as the exact ids.

For two stems, I do not need to try entry numbers. If they share any id, the longer stem must be the shorter one plus some characters, and those characters followed by an entry number must again be an entry number. Whether that holds does not depend on which entry number follows, so testing the longer stem with "1" settles it. `firstSharedId()` does this and returns that id, which is also the lowest one the pair shares.

With the example above, the stems are "setup/item" and "setup/item1". The longer one plus "1" is "setup/item11", and what follows "setup/item" is "11", which is an entry number, so "setup/item11" is reported. With the prefixes "Item" and "Item0", the candidate is "setup/item01". The remainder "01" starts with a zero, so nothing is reported, and that is right, because "Item" never produces such a key.

An alternative is to expand each list to some number of entries and pass every id through `see`. That would need an arbitrary upper limit, would report the same pair of prefixes again and again, and would depend on the limit to find overlaps like the one at entry 11. Using the current `size()` of the lists would be worse, since an overlap would then appear only once the user has enough entries. The check should judge the declarations, not the data held at the moment.

The consequence is that an overlap is reported even if it takes a very long list to reach it. I accept that. The existing test for single keys puts no limit on the number either, and `save()` writes as many entries as `size()` returns. A declaration that is only safe while a list stays short is still one I want to hear about.

The order of the result matters, because callers compare it. One test expects exactly "window/name" followed by "setup/item3", and others expect an empty result from the schema of the running program. I therefore keep the present passes in their order, including the rule that a single key matching several prefixes is listed once per prefix, and I add the comparisons among lists after them. "setup/item3" still ends in a valid entry number, so it is still reported.

The new passes need their own limits to be clear. Each count key is held against the stems of all lists, its own included, since a list could just as well overwrite its own count. Each pair of stems is compared once, so two lists that share one prefix give one id for that pair. If a whole list with three distinct prefixes is declared twice, the result names the count key once and then one id for each of the three prefixes, provided nothing else overlaps.

The main risk is that the live schema already contains an overlap of this kind, since the tests that expect an empty result would then fail. I think this is unlikely, because such an overlap would already be losing a setting, but it still has to be checked by running them. If it does happen, the declaration is at fault and the report is correct. Nothing changes in what `save()` writes or `snapshot()` returns; there I only note in comments which value wins.

Tests should pin down both directions. On the reporting side they should cover two lists with the same prefix in different letter case, the prefixes "Item" and "Item1" giving "setup/item11", and a count key "Item2" beside the prefix "Item". On the silent side they should cover equal prefixes in different sections, the prefixes "Item" and "Item0", and the single keys "FileName0" and "FileName01" beside the prefix "FileName". One more case with an old and a new kind of overlap together should fix the order.

@@ -3,7 +3,8 @@
  * orders the single keys by load stage. load() walks the stages in turn, applying each stage's
  * keys and then that stage's lists. save() and snapshot() cover the same set of keys: the AtSave
  * keys that are savable, plus every list with its count. duplicates() checks the declarations for
- * ids that would collide in the store.
+ * ids that would collide in the store: single keys and count keys declared twice, and numbered list
+ * keys that can land on a single key, on a count key or on a numbered key of another prefix.
  */
 #include "SettingsSchema.h"
 
@@ -37,6 +38,42 @@
     // Entries are numbered from 1 in the store: entry 0, field 1 with prefixes {"FileName",
     // "FilePath"} gives "FilePath1".
     return l.prefixes[field] + QString::number(entry + 1);
+}
+
+// The ids of a list's keys without their entry numbers, one per prefix: section "Setup" with
+// prefixes {"FileName", "FilePath"} gives "setup/filename" and "setup/filepath".
+QStringList stemsOf(const SettingsSchema::ListEntry& l)
+{
+    QStringList stems;
+    for (const QString& p : l.prefixes) stems << idOf(l.section, p);
+    return stems;
+}
+
+// True when text is an entry number as listKey() writes it: decimal digits without a leading zero,
+// so "1" and "12" are entry numbers, while "0", "01" and "1a" are not.
+bool isEntryNumber(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('0'))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when some entry of a list with this stem is stored under id.
+bool isNumbered(const QString& id, const QString& stem)
+{
+    return id.startsWith(stem) && isEntryNumber(id.mid(stem.size()));
+}
+
+// The lowest id that both stems can produce, or an empty string when they have none in common.
+QString firstSharedId(const QString& a, const QString& b)
+{
+    // Stems meet when the longer one is the shorter one plus the leading digits of an entry number:
+    // "item" and "item1" share "item11", which is entry 11 of the one and entry 1 of the other.
+    // Whether they meet does not depend on the entry, so trying entry 1 of the longer is enough.
+    const QString& longer = a.size() < b.size() ? b : a;
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString id = longer + QLatin1Char('1');
+    return isNumbered(id, shorter) ? id : QString();
 }
 } // namespace
 
@@ -98,6 +135,8 @@
     }
     for (const ListEntry& l : lists_) {
         const int n = l.size();
+        // Where two list keys are the same, the store keeps the one written last; duplicates()
+        // reports such an overlap.
         // The count key is written before the entries, even when n is 0.
         put(l.section, l.countKey, [n] { return QString::number(n); });
         for (int i = 0; i < n; ++i)
@@ -124,6 +163,7 @@
     }
     for (const ListEntry& l : lists_) {
         const int n = l.size();
+        // As in save(), the later of two list keys with the same id replaces the earlier one.
         m.insert(idOf(l.section, l.countKey), QString::number(n));
         for (int i = 0; i < n; ++i)
             for (int f = 0; f < l.prefixes.size(); ++f) m.insert(idOf(l.section, listKey(l, i, f)), l.get(i, f));
@@ -135,6 +175,12 @@
 {
     QSet<QString> seen;
     QStringList dup;
+    // An id that matches several stems is listed once per stem.
+    const auto matchStems = [&](const QString& id, const QStringList& stems) {
+        for (const QString& stem : stems)
+            if (isNumbered(id, stem)) dup << id;
+    };
+    // An id is listed once for every declaration of it after the first.
     const auto see = [&](const QString& id) {
         if (seen.contains(id)) dup << id;
         seen.insert(id);
@@ -143,19 +189,23 @@
     for (const ListEntry& l : lists_) {
         see(idOf(l.section, l.countKey));
         // A plain key that looks like a list key would be overwritten by
-        // the list: "FileName1" in the same section.
-        for (const Entry& e : entries_) {
-            if (e.section.compare(l.section, Qt::CaseInsensitive) != 0) continue;
-            for (const QString& p : l.prefixes) {
-                if (!e.key.startsWith(p, Qt::CaseInsensitive)) continue;
-                // A key counts as a list key only when it is the prefix followed by at least one
-                // character, all digits: "FileName12" matches, while "FileName" and "FileNameX" do
-                // not.
-                bool digits = e.key.size() > p.size();
-                for (int i = p.size(); i < e.key.size(); ++i) digits = digits && e.key[i].isDigit();
-                // A key that matches several prefixes is listed once per prefix.
-                if (digits) dup << idOf(e.section, e.key);
-            }
+        // the list: "FileName1" in the same section. "FileName", "FileNameX"
+        // and "FileName0" are safe, since no entry is stored under them.
+        const QStringList stems = stemsOf(l);
+        for (const Entry& e : entries_) matchStems(idOf(e.section, e.key), stems);
+    }
+
+    // Then the lists among themselves. The check goes by the declarations and not by the present
+    // sizes, so an overlap is found before a list is long enough to reach it.
+    QStringList allStems;
+    for (const ListEntry& l : lists_) allStems << stemsOf(l);
+    // A count key can be overwritten by any list of its section, its own included.
+    for (const ListEntry& l : lists_) matchStems(idOf(l.section, l.countKey), allStems);
+    // Two prefixes, of one list or of two, are listed by the first id they share.
+    for (int b = 1; b < allStems.size(); ++b) {
+        for (int a = 0; a < b; ++a) {
+            const QString id = firstSharedId(allStems[a], allStems[b]);
+            if (!id.isEmpty()) dup << id;
         }
     }
     return dup;
